The quality-level window test compares screenshots pixel by pixel without checking that they have the same size. A mismatch can read past a buffer or pass as a visible difference. Such a mismatch should fail clearly, and failures while preparing a shot should name the quality level and explain an unreadable image.

The loop takes the width and height of each screenshot separately and never relates them to those of the other levels. meanDiff then walks the indices of its first argument and reads the same index from the second. That is only valid when both frames have the same dimensions, and nothing in the test establishes this.

Suppose quality 0 gives a 1280 by 720 frame and quality 1 a 640 by 360 one. The first vector holds 921600 values and the second 230400, so today b[i] runs past the end from index 230400 onwards. If the sizes are the other way round, the read stays in bounds, but rows of different length are set against each other, and the resulting difference can satisfy a check meant to detect a change in rendering. With the new checks, both cases stop at quality 1 with a message that the width differs. Three frames of equal size go on to the comparisons as they do now.

I compare width and height rather than the number of pixels, because 1280 by 720 and 720 by 1280 have the same count but still pair up the wrong pixels. Limiting the comparison to the shorter vector would avoid the invalid read, yet it would hide the real fault. The check belongs in the loop, where both dimensions are still at hand and a fatal assertion leaves the test before any comparison. The first frame only sets the reference, so it passes trivially.

The assertion on image.ok() has a related weakness: it reports neither the level nor the cause, although ImageFile provides error() for exactly that. I add its text to the failure, and a scoped trace in the loop names the quality level for any assertion that fails there. The comparison thresholds stay untouched. The new equality should hold for the program as it stands, since a pixel-by-pixel comparison already presumes it.

@@ -90,7 +90,9 @@
 // each differs from the others, and the shadows low quality leaves out darken the ground.
 TEST_F(SettingsBinary, TheThreeQualityLevelsLookDifferentInTheWindow) {
     std::vector<std::vector<float>> shots, ground;
+    int width = 0, height = 0;  // of the first shot, which the others have to match
     for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE("quality level " + std::to_string(q));
         const fs::path data = dir / ("data" + std::to_string(q));
         std::ofstream(dir / "store.txt") << "store set Graphics int " << q << "\nstore save\n";
         std::string prep = std::string("'") + GLOM_BINARY + "' --headless --data-dir '" + data.string() + "' --script '" +
@@ -103,8 +105,16 @@
         int raw = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readText(dir / "shot.txt");
         const glom::ImageFile image(png.string(), 3);
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(image.ok()) << image.error();
         const int w = image.width(), h = image.height();
+        // The shots are compared pixel by pixel: with another width or height the same index
+        // would be another place on the screen, or none at all.
+        if (q == 0) {
+            width = w;
+            height = h;
+        }
+        ASSERT_EQ(w, width) << "the frame's width differs from the first shot's";
+        ASSERT_EQ(h, height) << "the frame's height differs from the first shot's";
         const unsigned char* px = image.pixels();
         // The interface is the same at every level, so whole frames differ by the 3D view alone;
         // the lower middle of the screen is ground around the ball.
@@ -118,6 +128,7 @@
         shots.push_back(std::move(lum));
         ground.push_back(std::move(near));
     }
+    // Mean difference in brightness; the shots have one size, so equal indices are equal places.
     auto meanDiff = [](const std::vector<float>& a, const std::vector<float>& b) {
         double d = 0;
         for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
